The request_cache table only ever grows. Every key that has no row yet gets a new one, and nothing takes old rows out again, although each row records when it was saved in timeSpace. On a long-used installation the user's database file keeps filling with replies that nobody will ask for.

Please keep the table to at most about 2000 rows, in files that are already larger too. The replies saved longest ago should go first, so those are no longer available offline. A reply just saved must survive, and failed housekeeping must not cost a save or keep the cache closed.

The table has a write side and no clean-up side. insertRequestCache binds a key, the held user, the text and the current time, and updateRequestCache binds a new text and a new time for a key. Opening runs a CREATE TABLE IF NOT EXISTS and nothing else. None of these places takes a row out, so the number of rows is the number of different keys ever saved.

How fast that grows depends on how md5CacheKey is formed, which I still have to check. Such a key probably covers the request's parameters, in which case every page of a list and every search text leaves a row of its own. The text bound in third place is a whole stored reply, so these rows are not small either.

The information needed for a limit is already in the table. Both the insert and the update write timeSpace from QDateTime::currentMSecsSinceEpoch(), and the comment in the save path says that an update renews the time. Sorting by timeSpace therefore puts the replies saved longest ago first, without any new column and without touching the stored format.

I limit the number of rows, not their age. An age limit would throw away a reply that is still the only offline answer for a screen the user seldom opens, even when the table is tiny. A limit in characters would match the disk use better, but checking it means reading every stored text, and I do not want to do that on each insert or at each open. COUNT(*) can be answered from the index of the TEXT primary key, so it stays cheap.

There are two numbers instead of one. Trimming starts above kMaxCacheRows, which is 2000, and goes down to kKeptCacheRows, which is 1800. Finding the oldest rows means reading timeSpace of every row, and that column lies behind the long responseString. With a single limit, a full table would pay for that scan on every insert. With the gap of 200 it pays roughly once in 200 new keys.

Take a table with 2000 rows, all of the held user, and an insert with a new key. At present the table then has 2001 rows, the next new key makes it 2002, and so on. With the limit, the count after the insert is 2001, which is more than 2000, so 2001 minus 1800 gives 201 rows to drop and 1800 remain. If the table had 1999 rows before the insert, the count is 2000, the comparison rows <= kMaxCacheRows holds, and nothing is dropped.

The limit has to be applied at opening as well as after an insert. A file that has already grown to 5000 rows would otherwise stay that large for as long as its user only renews existing keys. With the check in openReuqestCache, that file loses 3200 rows at the first open and keeps 1800. This happens in the same run call that creates the table, so it adds no second wait for the database. An update needs no check, because it adds no row.

The order needs more care than timeSpace alone, because the device clock can be wrong. Suppose the clock was once a year ahead. Rows saved then carry a time in the future and would count as the newest at every trim for a whole year. If the clock is set back instead, a reply saved now would look older than everything else and be dropped at once. Sorting first by timeSpace <= now puts rows from the future at the front, which handles both cases.

For the guarantee that the new row survives, the insert reads the clock once and hands the same value to the trim. The new row then belongs to the held user, has a time equal to now, and no row in its group can be later. If another row carries the same millisecond, the rowid decides, and the row inserted last comes last. Since 1800 rows are kept, the row at the end of the order is never among those dropped.

Rows of another user id come before all of these. The update matches on userId, and a row with a different id probably never answers the held user. Dropping such rows first costs the current user nothing, while treating them alike could push out replies that can still be used. They are dropped only when the table is over the limit, so a small table shared by two ids keeps both sets. A row whose userId is NULL also sorts to the front, as SQLite puts NULL first in ascending order.

Error handling matters most at opening. The comment there says that an SQL error leaves by exception and that initCacheRequestManager then closes the cache. If a failed DELETE took that route, a full disk or a locked file would turn housekeeping into a cache that is unusable for the whole session. So trimRequestCache catches std::exception itself and writes a warning, and the table merely stays too long until the next attempt.

The same catch protects the insert. By the time the trim runs, insert.exec() has finished and rowId has been read, so a failed trim still gives the caller the id of a row that is really stored. I keep the reading of getLastInsertRowid() directly behind the insert, as its comment demands. I considered one transaction around both statements and decided against it, because a failed trim would then endanger the reply.

Callers need no change. An insert gives the id of the stored row and an update the number of changed rows, as the database tests expect today. What a caller can notice is that a reply dropped by the limit is no longer found, so an offline request for it probably ends in the same failure as one that was never saved. In a table of at most 2000 rows nothing differs.

Tests should pin down the boundary: 2000 rows stay untouched, and 2001 become 1800 with the newest key still readable. Further cases are an oversized table trimmed at opening, rows with a future timeSpace going before ordinary ones, and rows of another user going before both. A trigger that aborts every DELETE can show that opening and inserting still succeed. The rows can be filled in by plain SQL, which gives the test control over timeSpace.

@@ -6,6 +6,9 @@
  * onResponseIntercepter, which may save it. The table must first be opened through
  * initCacheRequestManager, which followDatabase ties to the database's open state. Until then
  * reads find nothing and writes do nothing.
+ *
+ * The table is kept to a limited number of rows. Opening it and inserting a row both check the
+ * limit, and the replies saved longest ago are dropped first.
  */
 #include "app/service/http/response_cache.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The table may hold this many rows. Every distinct request key leaves a row of its own, so without
+// a limit the user's database file would grow for as long as the app is used.
+constexpr int kMaxCacheRows = 2000;
+// A table over the limit is cut down to this many rows. The gap between the two numbers matters:
+// finding the oldest rows reads the whole table, and with a single number a full table would need
+// that on every insert instead of once in a while.
+constexpr int kKeptCacheRows = 1800;
+static_assert(kKeptCacheRows > 0 && kKeptCacheRows < kMaxCacheRows);
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -65,6 +77,52 @@
 
 Json millis(std::chrono::milliseconds value) { return Json(static_cast<qint64>(value.count())); }
 
+// The time as the column timeSpace holds it. Writing and trimming must use the same clock and unit,
+// because trimming compares the current time with the stored ones.
+int64_t cacheStamp() { return static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()); }
+
+// Counts the rows of all users, since they all take up room in the same file.
+int cacheRowCount(SQLite::Database& db)
+{
+    SQLite::Statement query(db, "SELECT COUNT(*) FROM request_cache");
+    return query.executeStep() ? query.getColumn(0).getInt() : 0;
+}
+
+// Deletes the given number of rows, the most dispensable first. A comparison is 0 or 1 in SQLite,
+// so the rows for which it is false come first. The order is:
+//   1. rows of other users, which the present user cannot read anyway;
+//   2. rows with a time later than now. They were saved while the clock was wrong and would
+//      otherwise pass for the newest ones until that time has come;
+//   3. the remaining rows by their time, and by rowid where two have the same millisecond.
+void dropOldestRows(SQLite::Database& db, const std::string& userId, int64_t now, int count)
+{
+    SQLite::Statement drop(db, "DELETE FROM request_cache WHERE rowid IN ("
+                               "SELECT rowid FROM request_cache "
+                               "ORDER BY userId = ?, timeSpace <= ?, timeSpace, rowid LIMIT ?)");
+    drop.bind(1, userId);
+    drop.bind(2, now);
+    drop.bind(3, count);
+    drop.exec();
+}
+
+// Brings a table that is over the limit down to kKeptCacheRows, and leaves any other as it is. A
+// row that userId has just saved with the time now is last in the order above, so it always stays.
+void trimRequestCache(SQLite::Database& db, const std::string& userId, int64_t now)
+{
+    // Nothing is thrown from here. A table that stays too long does no harm until the next attempt,
+    // whereas an exception would close a cache that has just opened, or report a stored reply as
+    // failed.
+    try {
+        const int rows = cacheRowCount(db);
+        if (rows <= kMaxCacheRows) {
+            return;
+        }
+        dropOldestRows(db, userId, now, rows - kKeptCacheRows);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("request_cache not trimmed: ") + QString::fromUtf8(error.what());
+    }
+}
+
 // Gives an empty string when the key is missing or its value is not a string. A map that is no
 // object gives the same result, since nlohmann's find then returns end().
 QString cacheEntryText(const Json& map, const char* key)
@@ -108,9 +166,12 @@
 void CacheRequestDataBaseManager::openReuqestCache()
 {
     const QString userId = m_userId ? m_userId() : QString();
-    const bool opened = run([](SQLite::Database& db) {
+    const bool opened = run([&userId](SQLite::Database& db) {
         db.exec("CREATE TABLE IF NOT EXISTS request_cache ( cacheKey TEXT PRIMARY KEY , userId TEXT ,responseString "
                 "TEXT, timeSpace INTEGER )");
+        // A file may already hold more rows than the limit allows. Waiting for the next insert
+        // would leave it so for as long as the user only renews replies that are stored already.
+        trimRequestCache(db, utf8(userId), cacheStamp());
     });
     // Without a connection the flag and the held user stay as they were. An SQL error leaves by
     // exception instead, and initCacheRequestManager then closes the cache.
@@ -169,11 +230,17 @@
         insert.bind(1, utf8(key));
         insert.bind(2, utf8(m_heldUserId));
         insert.bind(3, utf8(text));
-        insert.bind(4, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()));
+        // Read once and used for the trim as well, so that the new row cannot seem to lie in the
+        // future there if the clock is set back in between.
+        const int64_t now = cacheStamp();
+        insert.bind(4, now);
         insert.exec();
         // Must be read on the same connection straight after the insert, because a later insert
         // there would change it. The result stays 0 when nothing was stored.
         rowId = db.getLastInsertRowid();
+        // Only an insert can make the table longer, so the limit is checked here and not in the
+        // update. The row just stored is never among those dropped.
+        trimRequestCache(db, utf8(m_heldUserId), now);
     });
     return rowId;
 }
@@ -188,7 +255,8 @@
         SQLite::Statement update(
             db, "UPDATE request_cache SET responseString = ?, timeSpace = ? WHERE cacheKey = ? AND userId = ?");
         update.bind(1, utf8(text));
-        update.bind(2, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()));
+        // The new time also moves the row to the end of the order in which rows are dropped.
+        update.bind(2, cacheStamp());
         update.bind(3, utf8(key));
         update.bind(4, utf8(m_heldUserId));
         // exec() gives the number of changed rows, so 0 means that the cache is not open, there is
@@ -407,8 +475,9 @@
     }
     const QString text = QString::fromStdString(storedForm(reply).dump());
     try {
-        // An existing row is updated in place, which also renews its time. Otherwise one is
-        // inserted.
+        // An existing row is updated in place, which also renews its time, so a reply that is
+        // fetched regularly outlasts those that are not. Otherwise one is inserted, and the
+        // replies saved longest ago may be dropped to make room for it.
         if (!m_database.queryRequestCache(key).isEmpty()) {
             m_database.updateRequestCache(key, text);
         } else {
